The two ApplyTo methods in the tech code spell out the same step by hand for each of the thirteen stats a tech can target: read the stat, run it through the effect, write it back. The five zone targets also repeat the loop over the zones. What a target number means is therefore buried in repeated code, and adding or checking a stat is harder than it should be. Please separate the question of which stat a target names from the way it is changed, and write the changing step and the zone loop once. Results, clamping and the handling of unknown target numbers must stay as they are.

DemonTech::ApplyTo and GoHTech::ApplyTo both cast TargetStat() to an enum and switch on it. Each case calls a getter, hands the value to Apply and passes the result to the matching setter. There are five such cases for DemonStats, three for the gate's own values in GoHStats and five for the zone values in MapZoneStats. The step is the same in all thirteen, and only the two accessor names differ.

The zone cases are the worst of it. militaryA, militaryB, cultureA, cultureB and cultureC each carry their own loop over stats.ZoneStats(), with the getter and setter at the end of a long line. A slip such as reading CultureB and writing CultureC would compile, because all these accessors have the same signatures. The place to look for it is the part of the line that is easiest to skim.

The cause is that two questions are answered together. One is which stat a target number stands for, and that differs per case. The other is how a tech changes a stat, and that never differs. I want the switches to answer only the first question, and one function to answer the second for all three stats classes.

For the answer to the first question I use a small template, StatAccess, which holds a pointer to a const getter returning int and a pointer to a setter taking int. Every accessor involved already has exactly these shapes, so none of the stats classes has to change. ApplyThrough then takes such a pair, the tech and the record, and performs the read, the Apply call and the write.

Three functions give the pair for a target: DemonStatAccess, GateStatAccess and ZoneStatAccess. GoHStatsType needs two of them because its targets live in two different classes, and a pointer to a member of GoHStats cannot be used on a MapZoneStats. GoHTech::ApplyTo asks both. For any known target exactly one of them returns a usable pair, so a heat tech leaves the zones alone and a cultureA tech leaves the gate's own values alone.

A plain table of target numbers and accessor pairs would be shorter still. I prefer to keep switches without a default label, since a compiler that warns about unhandled enumerators can then still point at a forgotten one. That is also why GateStatAccess lists the zone targets and ZoneStatAccess lists the gate targets, although those cases only break. The extra lines state openly that the omission is intended.

Another option is to keep the statements in the switch and pass the accessors as template arguments to a helper. That removes the repeated step as well, but every case becomes a call with two long qualified names, the object and a break, which no longer fits comfortably on one line. A returned pair reads better: the target is on the left and its getter and setter are on the right.

Unknown target numbers need care. Today a number that matches no case falls out of the switch and nothing is written. In the new form the function returns an empty StatAccess, whose two pointers default to nullptr, and ApplyThrough returns before it touches the record. Take a DemonTech with target 9. The present switch skips all five cases, while the new code gets an empty pair and returns, so the DemonStats keep their values either way. The enums have int as their underlying type, so casting an odd number remains well defined.

Clamping must not move either. The write still goes through the public setter, never to a field. Suppose an additive tech whose accumulated value is -5 targets militaryA, and the zone has MilitaryA 3. The present loop passes -2 to SetMilitaryA, which stores 0. The new path reads 3 through MilitaryA, gets -2 from Apply and calls the same SetMilitaryA, so it also stores 0, and the reciprocal kept beside that value is refreshed as before.

The order between corruption and its cap is documented in the GoHTech switch, and that remark stays next to the corruptionLimit case it explains. Its example still holds. With the cap at 100, raising corruption from 90 to 120 stores 100, because SetCorruption clamps to the cap of that moment, and lifting the cap to 150 afterwards does not bring the lost 20 back. One tech still changes one stat, so nothing about the order of the techs is affected.

The remark that each zone's own value goes through the effect belongs with the loop, so it moves to the single loop in GoHTech::ApplyTo. The pair is looked up once before that loop instead of per zone. For a gate target the loop still runs, but with an empty pair it does one null comparison per zone. I accept that small cost for a body without a further branch. The calls through member pointers can probably be inlined in an optimised build, though I would check a profile before claiming that they cost nothing.

Nothing changes for callers. GoH.cpp uses TargetsZones() to decide whether a tech goes to its cached zone stats or to its active stats, and both calls keep the same signature and effect. The file now names members of MapZoneStats as pointers, so I include that header directly rather than relying on GoHStats.h to bring it in. The comment at the top of the file gains a hint about where a target number is resolved.

The existing checks on DemonTech with constant values and with target 9 should pass untouched. I would still pin all thirteen targets. Give every stat a different starting value, apply one additive tech per target, and expect that stat alone to move. Distinct values matter, since a setter paired with the wrong getter still compiles in the new form and shows up only when the numbers differ. For the zone targets, two zones with different values show that each one is computed from its own value.

@@ -4,7 +4,7 @@
  * RestoreRunningValues puts the saved progress on top, and ToData writes that progress out again.
  * RemovalReady combines the turns left with the state of the owning gate and demon. The two
  * ApplyTo methods read the same target number as different enums, so its meaning depends on the
- * class of the tech.
+ * class of the tech; the StatAccess functions before them name the getter and setter it stands for.
  */
 #include "gameplay/techs/TechBase.h"
 
@@ -18,8 +18,27 @@
 #include "gameplay/gates/GoHEnums.h"
 #include "gameplay/gates/GoHSlot.h"
 #include "gameplay/gates/GoHStats.h"
+#include "gameplay/zones/MapZoneStats.h"
 
 namespace Gameplay::Detail {
+
+namespace {
+
+// How one stat of a Stats record is read and written; both null when a target names none of them.
+template <class Stats>
+struct StatAccess {
+    int (Stats::*read)() const = nullptr;
+    void (Stats::*write)(int) = nullptr;
+};
+
+// The one step by which a tech changes a stat. Any clamping is left to the setter.
+template <class Stats>
+void ApplyThrough(const StatAccess<Stats>& access, const TechBase& tech, Stats& stats) {
+    if (access.read == nullptr) return;
+    (stats.*access.write)(tech.Apply((stats.*access.read)()));
+}
+
+}  // namespace
 
 // A definition with a duration of 0 has no time limit: it starts with turnsLeft at -1, since
 // RemovalReady takes 0 as expired. The cooldown starts at the full frequency.
@@ -82,43 +101,64 @@
     return data;
 }
 
+static constexpr StatAccess<DemonStats> DemonStatAccess(DemonStatsType target) {
+    // A target number that matches no case leaves the stats unchanged.
+    switch (target) {
+        case DemonStatsType::destructionA: return {&DemonStats::DestructionA, &DemonStats::SetDestructionA};
+        case DemonStatsType::destructionB: return {&DemonStats::DestructionB, &DemonStats::SetDestructionB};
+        case DemonStatsType::corruptionA: return {&DemonStats::CorruptionA, &DemonStats::SetCorruptionA};
+        case DemonStatsType::corruptionB: return {&DemonStats::CorruptionB, &DemonStats::SetCorruptionB};
+        case DemonStatsType::corruptionC: return {&DemonStats::CorruptionC, &DemonStats::SetCorruptionC};
+    }
+    return {};
+}
+
 void DemonTech::ApplyTo(DemonStats& stats) const {
-    // A target number that matches no case leaves the stats unchanged.
-    switch (static_cast<DemonStatsType>(TargetStat())) {
-        case DemonStatsType::destructionA: stats.SetDestructionA(Apply(stats.DestructionA())); break;
-        case DemonStatsType::destructionB: stats.SetDestructionB(Apply(stats.DestructionB())); break;
-        case DemonStatsType::corruptionA: stats.SetCorruptionA(Apply(stats.CorruptionA())); break;
-        case DemonStatsType::corruptionB: stats.SetCorruptionB(Apply(stats.CorruptionB())); break;
-        case DemonStatsType::corruptionC: stats.SetCorruptionC(Apply(stats.CorruptionC())); break;
+    ApplyThrough(DemonStatAccess(static_cast<DemonStatsType>(TargetStat())), *this, stats);
+}
+
+// The gate's own values; empty for the zone targets.
+static constexpr StatAccess<GoHStats> GateStatAccess(GoHStatsType target) {
+    switch (target) {
+        case GoHStatsType::heat: return {&GoHStats::Heat, &GoHStats::SetHeat};
+        case GoHStatsType::corruption: return {&GoHStats::Corruption, &GoHStats::SetCorruption};
+        // Changing the cap does not clamp the corruption again, so list order matters. If one tech
+        // raises the cap from 100 to 150 and another raises corruption from 90 to 120, cap first
+        // gives 120 and corruption first gives 100.
+        case GoHStatsType::corruptionLimit: return {&GoHStats::CorruptionCap, &GoHStats::SetCorruptionCap};
+        case GoHStatsType::militaryA:
+        case GoHStatsType::militaryB:
+        case GoHStatsType::cultureA:
+        case GoHStatsType::cultureB:
+        case GoHStatsType::cultureC:
+            break;
     }
+    return {};
+}
+
+// The values every zone has; empty for the gate's own targets.
+static constexpr StatAccess<MapZoneStats> ZoneStatAccess(GoHStatsType target) {
+    switch (target) {
+        case GoHStatsType::militaryA: return {&MapZoneStats::MilitaryA, &MapZoneStats::SetMilitaryA};
+        case GoHStatsType::militaryB: return {&MapZoneStats::MilitaryB, &MapZoneStats::SetMilitaryB};
+        case GoHStatsType::cultureA: return {&MapZoneStats::CultureA, &MapZoneStats::SetCultureA};
+        case GoHStatsType::cultureB: return {&MapZoneStats::CultureB, &MapZoneStats::SetCultureB};
+        case GoHStatsType::cultureC: return {&MapZoneStats::CultureC, &MapZoneStats::SetCultureC};
+        case GoHStatsType::heat:
+        case GoHStatsType::corruption:
+        case GoHStatsType::corruptionLimit:
+            break;
+    }
+    return {};
 }
 
 void GoHTech::ApplyTo(GoHStats& stats) const {
-    switch (static_cast<GoHStatsType>(TargetStat())) {
-        case GoHStatsType::heat: stats.SetHeat(Apply(stats.Heat())); break;
-        case GoHStatsType::corruption: stats.SetCorruption(Apply(stats.Corruption())); break;
-        // Changing the cap does not clamp the corruption again, so list order matters. If one tech
-        // raises the cap from 100 to 150 and another raises corruption from 90 to 120, cap first
-        // gives 120 and corruption first gives 100.
-        case GoHStatsType::corruptionLimit: stats.SetCorruptionCap(Apply(stats.CorruptionCap())); break;
-        case GoHStatsType::militaryA:
-            // Each zone's own value goes through the effect, so differences between zones carry
-            // over into the result.
-            for (MapZoneStats& zone : stats.ZoneStats()) zone.SetMilitaryA(Apply(zone.MilitaryA()));
-            break;
-        case GoHStatsType::militaryB:
-            for (MapZoneStats& zone : stats.ZoneStats()) zone.SetMilitaryB(Apply(zone.MilitaryB()));
-            break;
-        case GoHStatsType::cultureA:
-            for (MapZoneStats& zone : stats.ZoneStats()) zone.SetCultureA(Apply(zone.CultureA()));
-            break;
-        case GoHStatsType::cultureB:
-            for (MapZoneStats& zone : stats.ZoneStats()) zone.SetCultureB(Apply(zone.CultureB()));
-            break;
-        case GoHStatsType::cultureC:
-            for (MapZoneStats& zone : stats.ZoneStats()) zone.SetCultureC(Apply(zone.CultureC()));
-            break;
-    }
+    const auto target = static_cast<GoHStatsType>(TargetStat());
+    ApplyThrough(GateStatAccess(target), *this, stats);
+    // Each zone's own value goes through the effect, so differences between zones carry over into
+    // the result.
+    const StatAccess<MapZoneStats> zoneStat = ZoneStatAccess(target);
+    for (MapZoneStats& zone : stats.ZoneStats()) ApplyThrough(zoneStat, *this, zone);
 }
 
 }  // namespace Gameplay::Detail
